What sets one adapter class apart from another in the line model is decided in eight separate functions. Four of them compare against a single class, so a new class would silently take the other branch there, with no compiler warning. I want each class described in full in one place, with the rest of the model working from that description. Names, queue limits, overrun, unseen capacity and sent reports must stay as they are for the three existing classes. A value outside the enum should be refused with `std::invalid_argument` wherever its behaviour is needed, instead of getting a mix of defaults.

The model supports three adapter classes, and what distinguishes them is spread over eight functions. `OverrunAfterCtsFalls`, `AdapterClassName`, `UnseenCapacity` and `AwaitSent` each switch on the class. `HandOver`, `FeedChip`, `Sending` and `TickAdapter` each compare it with one enumerator. To learn how the chip class behaves, I have to read all eight and combine the answers in my head.

The two styles also fail differently when the enum grows. A switch without a `default` lets the compiler warn about an enumerator that has no case, provided that warning is enabled. A comparison gives no such help. A fourth class would get `kDriverQueue` as its room in `HandOver`, would return at once from `FeedChip`, would send from `driverQueue_`, and would be treated in `TickAdapter` as having a line. Each of those might be right, but nobody would have decided it.

This matters more here than in ordinary code, because the model exists to stand in for hardware. A class that is half described still runs and still produces a pace and a loss count, and those numbers look as credible as correct ones. The bench prints the pace under the name from `AdapterClassName`, so a wrong default would end up as a plausible result under a proper label.

I therefore want one record per class, `TAdapterTraits`, and one function, `TraitsOf`, that maps the enum to it. The record holds the name, the room in the system's queue, the size of the chip's FIFO, the overrun after CTS falls, and whether there is a line at all. `TraitsOf` keeps a switch without a `default`, so the compiler warning still works, and it becomes the only place in the model that looks at the enumerators.

The obvious alternative is a subclass for each adapter, with virtual functions for the parts that differ. That would change the class declaration and the way callers construct a `TLineModel`, all to express what amounts to five values. Turning the four comparisons into switches would be the smaller step, but it would leave eight places to visit, now with more lines in each. A record fits because the classes differ in quantities and hardly at all in algorithm.

I considered separate fields for the unseen capacity and for the moment when bytes count as sent, and decided against both. Each follows from what the record already holds. Without a line nothing is reported, so `UnseenCapacity` has no value and `AwaitSent` returns true at once. With a chip FIFO the capacity is its size plus the byte that the Interface 1's store catches, and with neither it is 0. Separate fields would allow a record that contradicts itself.

That derivation does carry an assumption: an adapter with a FIFO always reports a byte as gone once the chip has it. This is true of `ChipFifo` today. An adapter with a FIFO that reported the line going idle would need one more field, and adding it then is easy, since the place to put it is plain.

`AwaitSent` is the function whose shape changes most. Today `ExactReport` waits for `driverQueue_` to be empty and `onLine_` to be clear, while `ChipFifo` waits only for `driverQueue_` to be empty. Both then call `AwaitPoll` with the same `limit`. These become one condition, in which the test of `onLine_` is waived when `chipFifo` is above 0. The order stays the same: first `RunUntil`, and `AwaitPoll` only if that succeeded.

`FeedChip` can lose its early return. It moves bytes while the queue has some and `chip_` is smaller than the FIFO, and for a class without a chip the FIFO size is 0. An empty `chip_` is not smaller than 0, so the loop never starts and `driverQueue_` is left alone, just as the early return leaves it today. `Sending` then picks `chip_` exactly when `chipFifo` is above 0, which is still only the chip class.

The overrun shows that the values carry over. Take `ExactReport` with two bytes waiting when the adapter sees CTS fall. Today `OverrunAfterCtsFalls` gives 3 and the minimum with 2 is 2; with the record, `overrun` is 3 and the result is again 2. For `ChipFifo` with five bytes waiting in the chip, both forms give the minimum of 1 and 5, which is 1. The pseudo-terminal has an overrun of 0 in its record, although `TickAdapter` returns before reaching that code for it.

One difference is deliberate. For a value outside the enum, say `static_cast<TAdapterClass>(7)`, the present code gives an empty name, an unseen capacity of 0, false from `AwaitSent`, and the ordinary driver queue in `HandOver`. With the record, each of those calls throws `std::invalid_argument`. I prefer this because no description exists for such a value, and a test model should say so. The exception comes from the first call that needs the description, since I leave the constructor alone.

Lifetime and cost are both simple. The three records are `static constexpr` objects inside `TraitsOf`, so the reference it returns stays valid and the lambda in `AwaitSent` can safely capture it. `TickAdapter` fetches the record once and uses it for both the line check and the overrun, while `FeedChip` and `Sending` do their own lookup. That is a small switch in place of a comparison on each step, and I expect the effect on the bench to be negligible, though it should be checked there.

The records are initialised by position, which is the weak point of this layout, because a 0 and a 1 say little on their own. I keep the fields few, comment each one in the struct, and put the sizes in as named constants. Designated initialisers would read better, but I do not want to depend on a newer language version for that.

A test should pin the observable differences between the classes. `UnseenCapacity` should be 0 for `ExactReport`, have no value for `PseudoTerminal`, and be one more than the FIFO for `ChipFifo`. After one byte is handed over, `AwaitSent` with a generous limit should return true for every class, and for `ChipFifo` it should do so without the line having to go idle. The three names should match their present text exactly, and an out-of-range value passed to `AdapterClassName` should throw. The existing tests on bytes taken and lost should pass untouched.

@@ -23,32 +23,43 @@
 // The adapter's own state is looked at this many times a bit.
 constexpr int kTicksPerBit = 4;
 
-// How many bytes each adapter class still puts on the line after CTS falls; TickAdapter caps it at
-// what is queued.
-int OverrunAfterCtsFalls(TAdapterClass adapter) {
+// All that sets one adapter class apart from another. The model asks for these values and not for
+// the class, so each class is described in full in TraitsOf.
+struct TAdapterTraits {
+    const char* name;
+    // Bytes the system's queue takes before HandOver has to wait.
+    std::size_t queueRoom;
+    // Bytes the adapter's chip holds out of the driver's sight, which the driver counts as gone;
+    // 0 when the line is fed straight from the queue.
+    std::size_t chipFifo;
+    // Bytes still put on the line after CTS falls; TickAdapter caps it at what is queued.
+    int overrun;
+    // False when there is no line and no CTS: the far end reads the queue itself, and the sender
+    // learns nothing of when.
+    bool hasLine;
+};
+
+// Throws for a value outside the enum, which has no description.
+const TAdapterTraits& TraitsOf(TAdapterClass adapter) {
+    static constexpr TAdapterTraits kExact{"exact report (FTDI-like)", kDriverQueue, 0, 3, true};
+    static constexpr TAdapterTraits kChip{"256-byte FIFO (pl2303/ch341-like)", kDriverQueue,
+                                          kChipFifo, 1, true};
+    static constexpr TAdapterTraits kPseudo{"pseudo-terminal", kPseudoTerminalQueue, 0, 0, false};
     switch (adapter) {
         case TAdapterClass::ExactReport:
-            return 3;
+            return kExact;
         case TAdapterClass::ChipFifo:
-            return 1;
+            return kChip;
         case TAdapterClass::PseudoTerminal:
-            return 0;
-    }
-    return 0;
+            return kPseudo;
+    }
+    throw std::invalid_argument("unknown adapter class");
 }
 
 }  // namespace
 
 std::string AdapterClassName(TAdapterClass adapter) {
-    switch (adapter) {
-        case TAdapterClass::ExactReport:
-            return "exact report (FTDI-like)";
-        case TAdapterClass::ChipFifo:
-            return "256-byte FIFO (pl2303/ch341-like)";
-        case TAdapterClass::PseudoTerminal:
-            return "pseudo-terminal";
-    }
-    return {};
+    return TraitsOf(adapter).name;
 }
 
 // Bytes a second the Interface 1 takes at that speed; any other baud throws, so the constructor
@@ -70,15 +81,10 @@
       script_(std::move(script)) {}
 
 std::optional<std::size_t> TLineModel::UnseenCapacity() const {
-    switch (adapter_) {
-        case TAdapterClass::ExactReport:
-            return 0;
-        case TAdapterClass::ChipFifo:
-            return kChipFifo + 1;  // and the byte the Interface 1's store catches
-        case TAdapterClass::PseudoTerminal:
-            return std::nullopt;
-    }
-    return 0;
+    const TAdapterTraits& traits = TraitsOf(adapter_);
+    if (!traits.hasLine) return std::nullopt;
+    if (traits.chipFifo == 0) return 0;
+    return traits.chipFifo + 1;  // and the byte the Interface 1's store catches
 }
 
 // Time here is simulated: the limit is in model nanoseconds, and done is tested before each tick,
@@ -96,8 +102,7 @@
 }
 
 bool TLineModel::HandOver(std::uint8_t byte, std::chrono::milliseconds limit) {
-    const std::size_t room =
-        adapter_ == TAdapterClass::PseudoTerminal ? kPseudoTerminalQueue : kDriverQueue;
+    const std::size_t room = TraitsOf(adapter_).queueRoom;
     // The room differs by class; while the queue is full, time runs so the line can drain it.
     if (!RunUntil([&] { return driverQueue_.size() < room; }, limit)) return false;
     driverQueue_.push_back(byte);
@@ -106,18 +111,12 @@
 }
 
 bool TLineModel::AwaitSent(std::chrono::milliseconds limit) {
-    switch (adapter_) {
-        // The exact-report class also waits for the line to go idle; the chip class only until the
-        // driver has handed everything to the chip, which may still hold bytes.
-        case TAdapterClass::ExactReport:
-            return RunUntil([&] { return driverQueue_.empty() && !onLine_; }, limit) &&
-                   AwaitPoll(limit);
-        case TAdapterClass::ChipFifo:
-            return RunUntil([&] { return driverQueue_.empty(); }, limit) && AwaitPoll(limit);
-        case TAdapterClass::PseudoTerminal:
-            return true;
-    }
-    return false;
+    const TAdapterTraits& traits = TraitsOf(adapter_);
+    if (!traits.hasLine) return true;
+    // With a chip FIFO the wait ends once the driver has handed everything to the chip, which may
+    // still hold bytes; without one the line has to go idle too.
+    const auto gone = [&] { return driverQueue_.empty() && (traits.chipFifo > 0 || !onLine_); };
+    return RunUntil(gone, limit) && AwaitPoll(limit);
 }
 
 bool TLineModel::AwaitPoll(std::chrono::milliseconds limit) {
@@ -129,15 +128,16 @@
 }
 
 void TLineModel::FeedChip() {
-    if (adapter_ != TAdapterClass::ChipFifo) return;
-    while (!driverQueue_.empty() && chip_.size() < kChipFifo) {
+    // A class without a chip FIFO has room for 0 bytes here, so nothing moves.
+    const std::size_t room = TraitsOf(adapter_).chipFifo;
+    while (!driverQueue_.empty() && chip_.size() < room) {
         chip_.push_back(driverQueue_.front());
         driverQueue_.pop_front();
     }
 }
 
 std::deque<std::uint8_t>& TLineModel::Sending() {
-    return adapter_ == TAdapterClass::ChipFifo ? chip_ : driverQueue_;
+    return TraitsOf(adapter_).chipFifo > 0 ? chip_ : driverQueue_;
 }
 
 bool TLineModel::CtsUp() const {
@@ -171,7 +171,8 @@
 }
 
 void TLineModel::TickAdapter() {
-    if (adapter_ == TAdapterClass::PseudoTerminal) {
+    const TAdapterTraits& traits = TraitsOf(adapter_);
+    if (!traits.hasLine) {
         // No line and no CTS: the far end reads a byte when it wants one.
         if (CtsUp() && !driverQueue_.empty()) {
             Take(driverQueue_.front());
@@ -183,8 +184,7 @@
     // The overrun budget is fixed once per CTS fall, never above what is still waiting to go.
     if (!fallSeen_ && now_ >= ctsFellAt_) {
         fallSeen_ = true;
-        overrunLeft_ =
-            std::min<int>(OverrunAfterCtsFalls(adapter_), static_cast<int>(Sending().size()));
+        overrunLeft_ = std::min(traits.overrun, static_cast<int>(Sending().size()));
     }
     if (onLine_ && now_ >= lineFreeAt_) onLine_.reset();
     FeedChip();
